Stopping a run on ServiceWorker only makes its outcome stop counting. The run's job and its finished delivery or reports can stay held long afterwards: behind another job on the thread, in the event queue, or until a press ends. They may hold things that belong to the window. A stopped run should be let go of during stop(), on the owner's thread, except for a job the thread has already taken, which comes back when it ends. Likewise, if the thread cannot be created, a failed start must not leave the worker counting as running.

The present stop() does four things: it sets the stopped flag, cancels the transfer, resets the two shared flags and sets m_current to 0. After that, no delivery of the run can count, because deliver and deliverReport compare the run number with m_current. That part is correct. What stop() does not do is let go of anything the worker still holds for the run, and there are three places where something can remain.

The first place is m_tasks. A run that was started while the thread was still busy sits there as a Task with its job and its copy of the login. If it is stopped before the thread takes it, it stays in the queue. The thread eventually pops it, sees the stopped flag, skips the job and posts an event whose only purpose is to carry the job back to the owner's thread.

The second place is Qt's event queue. A DeliveryEvent that was posted but not yet heard survives stop() and is discarded only when the event loop reaches it. The third place is runAfterPress. While a press is on its way, deliver and deliverReport copy the delivery or report into an action that waits for the press to end, and stopping the run leaves that action in place.

There is a further oddity in the order of the checks. Both functions ask pressOnItsWay() before they ask whether the run still counts. A delivery of a run that was stopped earlier, arriving during a press, is therefore copied and kept until the press ends, only to be rejected by the run check at that point. Asking about the run first removes this case. The deferred action calls deliver or deliverReport again, so the check is still made a second time after the press, for a run that is stopped in between.

The key observation is that only one run counts at a time, since startReporting refuses while m_current is not 0. Once stop() has set m_current to 0, everything in m_tasks and every posted DeliveryEvent belongs to a run that has ended. I do not need to search for matching run numbers: stop() can take the whole queue and remove all posted events of that one type. QCoreApplication::removePostedEvents does the latter, and restricting it to DeliveryEvent::kind() leaves any other event for the worker alone.

For what waits on a press, I rely on the documented rule of runAfterPress: for each context and key, only the latest action is kept. Asking for an action that does nothing, under the same two keys, replaces the one that holds the delivery. The order of the two requests matters. If slots run in the order they were first asked for, which is probably so, the report key has to come first. Otherwise the next run's delivery could run ahead of its last report, and that report would then be dropped. The alternative is to keep the deferred delivery in a member of the worker, but that would need a change to the class declaration for little gain.

Consider three runs. Run 1 is executing on the thread and is stopped; run 2 is started and stopped while run 1 is still ending; then run 3 is started. Under the present lines, m_tasks holds runs 2 and 3, and run 2's job lives until the thread has finished run 1, popped run 2 and posted an event that the owner then handles. Under the new lines, stop() takes run 2 out at once, its job is destroyed on the owner's thread before stop() returns, and m_tasks holds only run 3.

Now consider run 5, which finishes during a guarded wait. Its delivery is deferred, and code inside the same press then calls stop(). At present, the captured delivery lives until the press ends, when deliver(5, ...) finds m_current at 0 and returns. With the new lines, stop() replaces the deferred action, so the delivery is gone as soon as stop() has returned. In both cases the delivery is never run and delivered(5) is never emitted.

The job already on the thread has to remain an exception. Its captures are in use there, and they must be released on the owner's thread, so it still comes back in its event. The check of task.stopped in serve() also has to stay, because the thread can pop a task just before stop() takes the queue. What changes is that the check now covers only that short interval, and the comment should say so. If notify_one wakes the thread after the task has been taken back, the predicate finds m_tasks empty and the thread goes on waiting.

Locking needs some care. The destructor currently calls m_tasks.clear() while holding m_mutex, which runs the destructors of the jobs' captures under the lock. Once stop() itself takes m_mutex, a capture whose destructor calls stop() would deadlock there. So stop() swaps the queue into a local variable under the lock and lets that variable be destroyed after the lock has been released. The destructor then only sets m_ending and leaves the queue to stop().

In the destructor, stop() should not register anything with runAfterPress for an object that is about to disappear, so that step is skipped when m_ending is set. Reading m_ending without the lock is safe in stop(), because the destructor, on the owner's thread, is the only writer. After the join, I remove the posted events once more, since the thread may have posted its last one after stop() ran. The captures then go while the worker's own members still exist, rather than later in the QObject destructor.

The failed start is the same problem from the other end. startReporting sets m_current and queues the task before it constructs std::thread, and that constructor can throw std::system_error. At present the exception leaves m_current set and the job queued, so every later start returns false until someone calls stop(). With stop() able to take back a waiting task, the handler can call it and rethrow. The caller gets the same exception as before, but the worker is free for another attempt.

A call to stop() from inside a delivery or a report also has to remain safe. The event being handled has already been taken off Qt's list of posted events, so removePostedEvents does not delete it under the running code. By the time deliver calls the delivery, m_current is already 0, so a stop() made there finds nothing of that run left to cancel.

Tests should pin down when things are released and on which thread. One should hold the thread with a first job, stop it, start and stop a second job that captures a shared_ptr, and check that a weak_ptr to it has expired directly after stop(), before the first job is released. Others should do the same for a delivery that is posted but unheard, and for one deferred by a PressScope. A last one should start a run after a stop() inside a press and check that its report runs before its delivery once the press ends.

@@ -42,6 +42,26 @@
         QCoreApplication::postEvent(worker, event);
     }
 
+    // On the owner's thread, once no run counts any more: what was posted and not heard yet can
+    // only be of ended runs, and goes here with all it holds. An event being heard (a stop from
+    // inside a delivery) is no longer among the posted ones and stays whole.
+    static void dropUnheard(ServiceWorker* worker)
+    {
+        QCoreApplication::removePostedEvents(worker, kind());
+    }
+
+    // The same for the delivery and the report that wait for a press's end: the latest action
+    // asked for a key is the one kept, so one that does nothing takes the place of each. The
+    // report's comes first, as a run's reports come before its delivery: a run started in the
+    // same press may find its own in these places.
+    static void dropWaiting(ServiceWorker* worker)
+    {
+        if (!pressOnItsWay())
+            return;
+        runAfterPress(worker, &worker->m_reportKey, [] {});
+        runAfterPress(worker, worker, [] {});
+    }
+
     const quint64 run;
     const bool report; // a report: the run goes on
     ReportingJob job;
@@ -59,12 +79,13 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_ending = true;
-        m_tasks.clear();
     }
     stop();
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // What the thread still posted while it ended goes now, while the worker is whole.
+    DeliveryEvent::dropUnheard(this);
 }
 
 bool ServiceWorker::start(const LoginValues& login, Job job)
@@ -80,13 +101,19 @@
     m_current = ++m_lastRun;
     m_currentCancel = std::make_shared<std::atomic<bool>>(false);
     m_currentStopped = std::make_shared<std::atomic<bool>>(false);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_tasks.push_back({m_current, login, std::move(job), m_currentCancel, m_currentStopped});
-    }
-    // The thread is made by the first run and serves every later one.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { serve(); });
+    try {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back({m_current, login, std::move(job), m_currentCancel, m_currentStopped});
+        }
+        // The thread is made by the first run and serves every later one.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { serve(); });
+    } catch (...) {
+        // No thread, no run: the job is taken back and the worker is free for another start.
+        stop();
+        throw;
+    }
     m_wake.notify_one();
     return true;
 }
@@ -99,6 +126,21 @@
     m_currentCancel.reset();
     m_currentStopped.reset();
     m_current = 0;
+
+    // No run counts now, so whatever the worker still keeps is of ended runs and is let go here,
+    // on the owner's thread. Only a job the thread has taken stays, until its event brings it
+    // back.
+    std::deque<Task> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        waiting.swap(m_tasks);
+    }
+    // Nothing is asked of the press's end for a worker that is going (m_ending is written on
+    // this thread only).
+    if (!m_ending)
+        DeliveryEvent::dropWaiting(this);
+    DeliveryEvent::dropUnheard(this);
+    // The waiting jobs go with the deque, outside the lock: what they hold may call the worker.
 }
 
 void ServiceWorker::cancel()
@@ -115,6 +157,7 @@
         Task task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Woken for a run that stop() has taken back meanwhile, it waits on.
             m_wake.wait(lock, [this] { return m_ending || !m_tasks.empty(); });
             if (m_ending)
                 return;
@@ -127,15 +170,18 @@
         };
         Delivery delivery;
         try {
-            // A run stopped before it began is not run; one cancelled still comes to its
-            // delivery (with nothing done): its transfers end before they start.
+            // A run stopped while it waited was taken back by stop(); one stopped since it left
+            // the queue is not run either, and its job goes back in the event. One cancelled
+            // still comes to its delivery (with nothing done): its transfers end before they
+            // start.
             if (!*task.stopped)
                 delivery = task.job(task.login, *task.cancel, report);
         } catch (const std::exception& error) {
             logException(m_name, QStringLiteral("ServiceWorker"), 0, error);
         }
-        // Posted to this object, which deletes it on its own thread: dropped unheard when the
-        // worker is gone by then. The thread keeps nothing of the job or the delivery.
+        // Posted to this object, which deletes it on its own thread: dropped unheard when a stop
+        // comes before it is heard, or when the worker is gone by then. The thread keeps nothing
+        // of the job or the delivery.
         DeliveryEvent::post(this, new DeliveryEvent(task.run, std::move(delivery), std::move(task.job), false));
     }
 }
@@ -155,13 +201,15 @@
 
 void ServiceWorker::deliver(quint64 run, const Delivery& delivery)
 {
-    // A delivery changes its window's data: never inside a press, once after it.
+    // Of a run that ended meanwhile: let go with its event, not kept for a press's end.
+    if (run != m_current)
+        return;
+    // A delivery changes its window's data: never inside a press, once after it (when the run
+    // is looked at again: the press may have stopped it).
     if (pressOnItsWay()) {
         runAfterPress(this, this, [this, run, delivery] { deliver(run, delivery); });
         return;
     }
-    if (run != m_current)
-        return;
     m_current = 0;
     m_currentCancel.reset();
     m_currentStopped.reset();
@@ -172,11 +220,14 @@
 
 void ServiceWorker::deliverReport(quint64 run, const Delivery& report)
 {
+    // As for a delivery: first whether the run still counts, then whether a press is on its way.
+    if (run != m_current)
+        return;
     if (pressOnItsWay()) {
         runAfterPress(this, &m_reportKey, [this, run, report] { deliverReport(run, report); });
         return;
     }
-    if (run == m_current && report)
+    if (report)
         report();
 }
 
